The BMP reader tests claim that damaged files are refused "without reading outside the data", but they would miss a reader whose result depends on bytes next to the file. The comment in the refusal test also says the slot holds a good image before each read, which is true only of the first case. Make the tests fail when neighbouring bytes affect the outcome, and start each refusal case from a filled slot. Also cover files cut short in each depth and header form, limits overstepped by one, all 8-bit palette indexes past a short table, and impossible core header sizes.

The fixture's `Read` passes `data.data()` and `data.size()` to `ImageFromMemory` and reports whether the answer is non-null. Nothing controls the memory around those bytes. If the reader used a byte past the end, the test would see whatever the allocator had left there, and it could pass by luck. `ImageFromMemory` is documented as never reading past data + size, so the tests should hold it to that.

The shortened files make this weaker still. The case "pixels run past the end" calls `b.resize(b.size() - 9)`, and shrinking a vector keeps its allocation. The nine dropped bytes still sit in the same block, right after the new end. A memory checker that watches heap blocks has no reason to complain about a read there, because the block is still that large.

The refusal loop has a second problem, which its own comment hides. The comment says slot `kN` still holds a good image when each read begins. The loop body copies `good` into `b`, damages it and reads it, but it never reads `good` itself into the slot. After the first refused case `ImageExists(kN)` is false, and it stays false as long as refusals keep working. From the second case on, the check that a refusal empties the slot is made on a slot that was already empty.

I want to fix the first problem inside `Read`, so that every existing test gains from it without being rewritten. `Read` will run the same data three times: in the middle of a buffer of zeros, in the middle of a buffer of 0xFF bytes, and from a fresh copy of its own size. The three results must be equal. A neighbouring byte that reaches either the answer or a pixel then shows up as a difference, even in a build with no memory checker.

The third read is there so that the first two take nothing away. With 4096 bytes of filler on each side, a small step outside the data lands in memory the test owns, and a memory checker stays silent. A freshly copied vector has in practice no spare capacity, so a checker can see the step there. That also repairs the shrunken vectors, because the copy does not inherit their old capacity.

To compare results I need the picture as well as the answer. A helper will turn one read into a `QImage`: a deep copy of the decoded picture, or a null image when the data is refused. Two null images compare equal, and a null image differs from a real one, so one `==` covers both the decision and the pixels. There has to be a copy because the next read replaces the picture in the same slot.

The same helper is the right place to check that `ImageExists(kN)` agrees with the answer after each single read. Only the first of the three reads meets whatever was in the slot before. If I looked at the slot only after the third read, a first refusal that left the old picture behind could be hidden by the later ones.

For refusals I will add one fixture function that first reads a small valid BMP and then expects the given data to be refused, with the slot empty and both dimensions 0. The refusal loop can call it for each case, and its comment becomes true. Re-reading `good` inside the loop would also work there, but the truncation cases need the same sequence, so a shared function is better than several copies.

Truncation deserves more than a few chosen lengths. For each file I can try every length from 1 up to the last one that still loses a pixel byte. The missing padding of the last row has to be left out of that range, because a 24-bit file without its final padding is accepted on purpose. For a width of 13, the padding is 2 bytes at 1 bit, 3 at 8 bits, 1 at 24 bits and 0 at 32 bits, so it has to be computed from `bpp`. I start at length 1 because an empty vector may hand over a null pointer, which is a different question.

The hand-built headers need the same treatment, since their masks or palette sit in other places than in a plain file. The masked 16-bit file and the 124-byte header file end in full rows, so every shorter length must be refused. The core header file has one byte of pixels and three of padding in 36 bytes, so lengths 1 to 32 must be refused. The core header also stores width and height in 16-bit fields of its own, so I will try 0, 32768, a width of 33 and a height of 2 there. The four stored bytes hold at most 32 one-bit pixels, so 33 is the first width that cannot fit. I avoid a height of 0xFFFF, because a reader that treats the field as signed could take it for one top-down row.

The palette test shows the gap in values. Today its four pixels carry indexes 0, 1, 0 and 200 against two entries. The table starts at offset 54 and ends at 62, where the pixels begin. A reader that wrongly allowed index 2 would never be caught, because no pixel uses it. With 256 pixels where pixel x has index x, entry 2 would be read from the pixel bytes 0, 1, 2, 3, which gives the colour (2, 1, 0) instead of black, and the test fails.

Index 200 shows what the surrounding bytes are for. Its entry would lie at 54 + 800 = 854, while the present file is only 66 bytes long. An unchecked lookup takes whatever is in memory there, and if that happens to be zero the pixel is black and the check passes. The wider file is 318 bytes long, so offset 854 falls 536 bytes into the filler. The lookup gives black amid zeros and white amid 0xFF bytes, so the comparison fails whatever the allocator does.

The table of damaged files also uses values far beyond the limit. A palette count of 200 needs 800 bytes, which runs past the end of the whole 150-byte file and not just into the pixels. A count of 17 ends at 122 while the pixels start at 118, so it tests the overlap alone. In the same way I will add five rows in both directions, a width of 9, and a pixel start one byte too early or too late. An off-by-one mistake in the bounds would be caught by these cases and missed by the present ones.

In the padding test, only pixel (2, 0) is compared today. Since the filler now stands where the missing padding was, it makes sense to compare all six pixels. None of this changes the reader, and I expect it to satisfy all of these cases, because they follow from its documented refusals and from behaviour the tests already require. Each refusal costs six small reads, and the files stay within about a thousand bytes, so the extra time should be modest. The truncation loop stops at the first failure, so that one mistake does not print hundreds of messages.

@@ -1,6 +1,15 @@
 // The BMP reader through ImageFromMemory: the pixel formats it knows, and damaged or hostile
-// headers it must refuse without reading outside the data.
+// headers it must refuse without reading outside the data. Every file is read with different bytes
+// around it, so a reader that lets its neighbours in gives different results and fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/gui/gui_qt.h"
 #include "services/images/images.h"
@@ -19,8 +28,56 @@
   // Frees every slot after each test, so no test sees an image left in slot kN by an earlier one.
   void TearDown() override { ImageFreeAll(); }
   // Every read goes to the same slot kN, so each call replaces whatever the previous one left
-  // there.
-  static bool Read(const Bytes& data) { return ImageFromMemory(kN, data.data(), data.size()) != nullptr; }
+  // there. The data is read amid zeros, amid 0xFF bytes, and from a block of just its own size,
+  // where a memory checker can see a step outside. All three must give the same picture, or all
+  // three none.
+  static bool Read(const Bytes& data) {
+    const QImage amidZeros = ReadAmid(0x00, data);
+    const QImage amidOnes = ReadAmid(0xFF, data);
+    const Bytes exact(data);  // a copy, without the spare room that a shrunken vector keeps
+    const QImage alone = ReadOnce(exact.data(), exact.size());
+    EXPECT_TRUE(amidZeros == alone) << "zeros around the data change the result";
+    EXPECT_TRUE(amidOnes == alone) << "0xFF bytes around the data change the result";
+    return !alone.isNull();
+  }
+
+  // Fills the slot with a good picture, then expects the data to be refused and the slot to be
+  // empty again.
+  static void ExpectRefused(const Bytes& data) {
+    ASSERT_TRUE(Read(MakeBmp(BmpLayout{})));
+    EXPECT_FALSE(Read(data));
+    EXPECT_FALSE(ImageExists(kN));
+    EXPECT_EQ(ImagePixelWidth(kN), 0);
+    EXPECT_EQ(ImagePixelHeight(kN), 0);
+  }
+
+  // Expects the whole file to be read, and to be refused when cut to any length, from one byte up,
+  // that loses a pixel byte. `padding` is the number of bytes after the last pixel byte.
+  static void ExpectCutsRefused(const Bytes& whole, std::size_t padding) {
+    ASSERT_TRUE(Read(whole));
+    for (std::size_t size = 1; size < whole.size() - padding; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()));
+      ExpectRefused(Bytes(whole.data(), whole.data() + size));
+      if (HasFailure()) return;  // one bad length is enough to report
+    }
+  }
+
+ private:
+  // Bytes on each side of the data; more than a full palette of 256 entries takes.
+  static constexpr std::size_t kAround = 4096;
+
+  // One read: a copy of the picture it made, or a null image when the data was refused. The slot
+  // must hold a picture exactly when the read gave one.
+  static QImage ReadOnce(const unsigned char* data, std::size_t size) {
+    const QImage* image = GuiImageOf(ImageFromMemory(kN, data, size));
+    EXPECT_EQ(ImageExists(kN), image != nullptr);
+    return image ? image->copy() : QImage();
+  }
+  static QImage ReadAmid(unsigned char around, const Bytes& data) {
+    Bytes room(data.size() + 2 * kAround, around);
+    std::copy(data.begin(), data.end(), room.data() + kAround);
+    return ReadOnce(room.data() + kAround, data.size());
+  }
 };
 
 // Entry i is (7i+3, 255-i, 13i), each cut to a byte; for example, i = 2 gives (17, 253, 26). The
@@ -75,22 +132,28 @@
             << x << "," << y << ": " << Show(PixelAt(Picture(), x, y)) << " for " << Show(want);
       }
     }
-  }
-}
-
-// Pixel x = 3 gets index 200 against a two-entry palette; x = 0 and 2 get index 0, and x = 1 gets
-// index 1. The reader must accept the file and paint the out-of-range index black rather than read
-// past the table.
+    // The 13 pixels of a row take this many bytes, padded to a multiple of 4; for example, 39
+    // bytes and 1 of padding at 24 bits.
+    const std::size_t used = static_cast<std::size_t>((13 * c.bpp + 7) / 8);
+    ExpectCutsRefused(MakeBmp(layout), (4 - used % 4) % 4);
+  }
+}
+
+// Pixel x gets index x against a two-entry palette, so the indexes from 2, the first past the end,
+// to 255 are out of range. The reader must accept the file and paint them black rather than read
+// past the table: entry 2 would be the first pixel bytes, and entry 200 lies outside the file.
 TEST_F(BmpReading, PaletteIndexesPastTheEndAreBlack) {
   BmpLayout layout;
-  layout.width = 4;
+  layout.width = 256;
   layout.height = 1;
   layout.bpp = 8;
   layout.palette = {{10, 20, 30}, {40, 50, 60}};
-  layout.pixel = [](int x, int) { return RgbPixel{static_cast<unsigned char>(x == 3 ? 200 : x % 2), 0, 0}; };
+  layout.pixel = [](int x, int) { return RgbPixel{static_cast<unsigned char>(x), 0, 0}; };
   ASSERT_TRUE(Read(MakeBmp(layout)));
+  EXPECT_EQ(PixelAt(Picture(), 0, 0), (RgbPixel{10, 20, 30}));
   EXPECT_EQ(PixelAt(Picture(), 1, 0), (RgbPixel{40, 50, 60}));
-  EXPECT_EQ(PixelAt(Picture(), 3, 0), (RgbPixel{0, 0, 0}));
+  for (int x = 2; x < 256; ++x)
+    EXPECT_EQ(PixelAt(Picture(), x, 0), (RgbPixel{0, 0, 0})) << "index " << x;
 }
 
 // Rebuilds headers by hand: BI_BITFIELDS with masks after a 40-byte header, a 124-byte header
@@ -119,6 +182,10 @@
     ASSERT_TRUE(Read(b));
     EXPECT_EQ(PixelAt(Picture(), 0, 0), (RgbPixel{255, 0, 0}));
     EXPECT_EQ(PixelAt(Picture(), 1, 0), (RgbPixel{0, 255, 0}));
+    // Two 2-byte pixels fill the row, so there is no padding to lose.
+    ExpectCutsRefused(b, 0);
+    PutU32(b, 18, 3);                  // a third pixel, past the end of the data
+    ExpectRefused(b);
   }
   // A 124-byte header with its masks inside, 32 bits with the colours in an unusual order.
   {
@@ -142,6 +209,10 @@
     PutU32(b, 138, 0x00336699);
     ASSERT_TRUE(Read(b));
     EXPECT_EQ(PixelAt(Picture(), 0, 0), (RgbPixel{0x99, 0x66, 0x33}));
+    // The cuts fall inside the long header and its masks as well as inside the one pixel.
+    ExpectCutsRefused(b, 0);
+    PutU32(b, 22, 2);  // a second row, past the end of the data
+    ExpectRefused(b);
   }
   // The old 12-byte core header with 3-byte palette entries.
   {
@@ -170,6 +241,18 @@
     EXPECT_EQ(ImagePixelWidth(kN), 3);
     EXPECT_EQ(PixelAt(Picture(), 0, 0), (RgbPixel{0x10, 0x20, 0x30}));
     EXPECT_EQ(PixelAt(Picture(), 1, 0), (RgbPixel{255, 255, 255}));
+    EXPECT_EQ(PixelAt(Picture(), 2, 0), (RgbPixel{0x10, 0x20, 0x30}));
+    ExpectCutsRefused(b, 3);  // one byte of pixels, three of padding
+    // Width (at 18) and height (at 20) that no picture may have, and then sizes that the four
+    // stored bytes cannot fill: 33 pixels across need a fifth byte, and so does a second row.
+    const std::pair<std::size_t, unsigned> sizes[] = {{18, 0},     {20, 0},  {18, 32768},
+                                                      {20, 32768}, {18, 33}, {20, 2}};
+    for (const auto& [at, value] : sizes) {
+      SCOPED_TRACE("core header with " + std::to_string(value) + " at " + std::to_string(at));
+      Bytes damaged = b;
+      PutU16(damaged, at, value);
+      ExpectRefused(damaged);
+    }
   }
 }
 
@@ -196,6 +279,14 @@
       {"palette of 257 entries", [](Bytes& b) { PutU32(b, 46, 257); }},
       {"palette of 4 billion entries", [](Bytes& b) { PutU32(b, 46, 0xFFFFFFFF); }},
       {"palette running into the pixels", [](Bytes& b) { PutU32(b, 46, 200); }},
+      // The good file is 150 bytes: 16 palette entries from 54 to 118, then 4 rows of 8 bytes with
+      // no padding. Each of these goes one step past what fits.
+      {"palette one entry into the pixels", [](Bytes& b) { PutU32(b, 46, 17); }},
+      {"pixels start one byte early", [](Bytes& b) { PutU32(b, 10, 54 + 63); }},
+      {"pixels start one byte late", [](Bytes& b) { PutU32(b, 10, 54 + 65); }},
+      {"one row too many", [](Bytes& b) { PutU32(b, 22, 5); }},
+      {"one row too many, top-down", [](Bytes& b) { PutU32(b, 22, static_cast<std::uint32_t>(-5)); }},
+      {"one column too many", [](Bytes& b) { PutU32(b, 18, 9); }},
       {"zero width", [](Bytes& b) { PutU32(b, 18, 0); }},
       {"negative width", [](Bytes& b) { PutU32(b, 18, static_cast<std::uint32_t>(-8)); }},
       {"zero height", [](Bytes& b) { PutU32(b, 22, 0); }},
@@ -215,15 +306,13 @@
       {"only the file header", [](Bytes& b) { b.resize(14); }},
       {"file header and half an info header", [](Bytes& b) { b.resize(34); }},
   };
-  // Every case starts from a fresh copy of the good file. Slot kN still holds a good image when
-  // each read begins, so the checks after it also show that a refused read empties the slot.
+  // Every case starts from a fresh copy of the good file. ExpectRefused puts a good image in slot
+  // kN before each case, so its checks also show that a refused read empties the slot.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes b = good;
     c.damage(b);
-    EXPECT_FALSE(Read(b));
-    EXPECT_FALSE(ImageExists(kN));
-    EXPECT_EQ(ImagePixelWidth(kN), 0);
+    ExpectRefused(b);
   }
 }
 
@@ -238,10 +327,14 @@
   Bytes b = MakeBmp(layout);
   b.resize(b.size() - 3);  // 9 bytes of pixels in the top row, its 3 padding bytes gone
   ASSERT_TRUE(Read(b));
-  EXPECT_EQ(PixelAt(Picture(), 2, 0), layout.pixel(2, 0));
+  // Read puts other bytes where the padding was; none of them may show in the picture.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(Picture(), x, y), layout.pixel(x, y)) << x << "," << y;
+  }
   b.resize(b.size() - 1);  // now a pixel byte is missing too
   // Unlike missing padding, a missing pixel byte is refused.
-  EXPECT_FALSE(Read(b));
+  ExpectRefused(b);
 }
 
 }  // namespace
